The Windows metafiles of the corpus are tested less thoroughly than they should be. A file listed in the size table is only opened, not drawn, when it has more than 4,000,000 pixels. A file in the `wmf/libreoffice` folder that the table does not list is not tried here at all, and no Windows metafile is tried with its end missing. Please have the large listed files drawn without making the tests slow, have every file of that folder opened and drawn or refused with a message, and do the same for the listed files cut short. The existing size and ink checks must stay.

The comment at the top of the file promises that no metafile may crash or hang, but for Windows metafiles the tests only partly check that. `OpensAtItsSizeWithSomethingDrawn` loads a listed file and compares `m.width()` and `m.height()` with the table. It then returns as soon as the product of the two is above 4,000,000. For such a file the header and the size are checked, but `renderMetafile` does not run in this test.

The early return has a good reason: a picture of tens of millions of pixels takes time and memory that a unit test should not spend. However, `MetafileRender.h` also declares a `renderMetafile` that takes a width and a height and stretches the frame onto them. With that overload a test can play the records of a large file onto a small bitmap. The size limit therefore does not have to mean that the drawing is skipped.

The second gap is the table itself. `CorpusWmf` is parameterised with `WmfCase` rows, so it sees only the files somebody has typed in with their sizes. The enhanced metafiles next to it already have a suite that catches `GraphicsError` and asks for a message that is not empty. I want the same for the `wmf/libreoffice` folder, using `corpusFiles`, so that a file without a row is tried too. I do not want to add rows for the missing files, because I would have to state widths and heights that I have not confirmed.

The third gap is damage. The header comment speaks of damaged files that open or are refused, but `CorpusWmf` tries only intact ones. No new corpus files are needed for this, since `Metafile::fromBytes` takes a vector of bytes. A test can load a listed file, keep only its beginning and pass that on. I choose one, two and three quarters of the bytes, because three cuts reach different depths of the records and the cost stays small.

All three cases need the same step, which is to draw a metafile on a bounded number of pixels and check the bitmap's size. I put it in one helper, `expectDrawsQuickly`, with the limit in `kQuickPixels`. The helper starts from the metafile's own size and, while the product is above the limit, divides both original sides by 2, then 3, and so on. Whole divisors keep the shape close to the original, and no floating-point rounding enters the expected values.

Two details of that loop matter. The product is computed as `std::int64_t`, as the present condition does, so two large `int` sides cannot overflow it. Each side is also kept at 1 or more inside the loop, not after it. Take a metafile 1 pixel wide and 6,000,000 high: dividing by 2 gives a width of 0, and a clamp applied after the loop could let the height stay too large in a more extreme case. With the clamp inside, the loop compares the real size, here 1 by 3,000,000, and stops there. It always ends, because both sides reach 1 at the latest.

Two examples show the difference. A listed file of 8000 by 3000 has 24,000,000 pixels, so today the test returns after the two size checks. With the helper, the divisor 2 gives 4000 by 1500, which is 6,000,000 and still too many. The divisor 3 gives 2666 by 1000, which is 2,666,000, so the file is drawn on that bitmap and both sides are compared. The `fulltest` row, 1056 by 816, has 861,696 pixels and takes the full path as it does now, including the count of inked pixels.

I do not count ink for the reduced drawings. The renderer draws without anti-aliasing, so a thin line may probably disappear when the frame is squeezed onto fewer pixels, and the threshold of 50 was set for pictures at their own size. I would be guessing a number, so the reduced case checks only that drawing succeeds and gives the requested size. For files drawn at full size I keep the ink check and add that the bitmap has the width and height of the row, because `renderMetafile` without a size promises the metafile's own size.

In the tolerant tests I catch `GraphicsError` and not only `EInvalidGraphic`. A file cut short may still have a readable header and then fail for another documented reason, such as `EOutOfResources`, and that is an acceptable refusal as long as `what()` says something. Any other exception type escapes the handler and fails the test, which is what I want. I do not demand a refusal for a cut file either, since a reader may rightly draw the records that are left.

For a file of 10,000 bytes, the three cuts keep 2500, 5000 and 7500 bytes. The placeable header or the window records probably lie near the beginning, so some cuts should open at a sensible size while others may be refused. If a cut leaves a different window behind, the helper still bounds the drawing, because it works from the size of the loaded metafile and not from the table. A `SCOPED_TRACE` names the number of quarters, so that a failing expectation shows which cut it belongs to.

The folder suite also opens files that have a row in the table, so those are drawn twice. I accept that, because filtering them out would tie the folder suite to the table, and the pixel limit keeps the repeated work modest. For Windows metafiles, refusal is allowed only in the folder suite and the cut test. In `OpensAtItsSizeWithSomethingDrawn` nothing is caught, so a listed file that cannot be drawn, even a large one, fails there.

Finally, the comments have to stay true. The one above `CorpusWmf` says that a file is drawn when it is not too large, which will no longer describe the test, and the file's opening comment should mention the reduced drawings and the cut files. The new code uses `std::max`, `std::move`, vectors and fixed-width integers directly, so I include their standard headers and do not rely on what the engine's headers bring in. No engine code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real metafiles written by other programs: each good one opens at its frame's
 // size; each damaged one opens or is refused with the invalid-metafile message.
-// None may crash or hang.
+// Windows metafiles are also drawn, on fewer pixels where their own size is
+// large, and tried with their end cut off. None may crash or hang.
 
 #include "engine/graphics/Errors.h"
 #include "engine/metafile/EmfHeader.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,24 @@
 std::string testName(const testing::TestParamInfo<std::string>& row)
 {
     return testNameOf(fs::path(row.param).stem().string());
+}
+
+// The most pixels of a Windows metafile that a test draws, to stay quick.
+constexpr std::int64_t kQuickPixels = 4'000'000;
+
+// Draws the metafile at its own size or, where that is above kQuickPixels, at
+// the first whole fraction of it that is not (no side below 1).
+void expectDrawsQuickly(const Metafile& m)
+{
+    int width = m.width();
+    int height = m.height();
+    for (int divisor = 2; std::int64_t(width) * height > kQuickPixels; ++divisor) {
+        width = std::max(1, m.width() / divisor);
+        height = std::max(1, m.height() / divisor);
+    }
+    const graphics::Bitmap b = metafile::renderMetafile(m, width, height);
+    EXPECT_EQ(b.width(), width);
+    EXPECT_EQ(b.height(), height);
 }
 
 class GoodEmf : public testing::TestWithParam<std::string> {};
@@ -63,21 +88,45 @@
 class CorpusWmf : public testing::TestWithParam<WmfCase> {};
 
 // At its placeable box, or at the window its records set (the files without a
-// placeable header); drawn when not too large for a test to draw quickly.
+// placeable header). One too large for a test to draw quickly is drawn on fewer
+// pixels, and only the size of that drawing is checked.
 TEST_P(CorpusWmf, OpensAtItsSizeWithSomethingDrawn)
 {
     const std::string path = corpusFile(std::string("wmf/") + GetParam().file);
     const Metafile m = Metafile::loadFile(path, MetafileKind::Windows);
     EXPECT_EQ(m.width(), GetParam().width);
     EXPECT_EQ(m.height(), GetParam().height);
-    if (std::int64_t(m.width()) * m.height() > 4'000'000)
+    if (std::int64_t(m.width()) * m.height() > kQuickPixels) {
+        // Thin lines may be lost on fewer pixels, so the ink is not counted.
+        expectDrawsQuickly(m);
         return;
+    }
     const graphics::Bitmap b = metafile::renderMetafile(m);
+    EXPECT_EQ(b.width(), GetParam().width);
+    EXPECT_EQ(b.height(), GetParam().height);
     long inked = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             inked += b.pixel(x, y) != graphics::clWhite;
     EXPECT_GT(inked, 50);
+}
+
+// The same files with their end missing: what is left opens, at whatever size
+// its records still give, or is refused with a message.
+TEST_P(CorpusWmf, CutShortOpensOrIsRefusedWithAReason)
+{
+    const std::string path = corpusFile(std::string("wmf/") + GetParam().file);
+    const std::vector<std::uint8_t> whole = Metafile::loadFile(path, MetafileKind::Windows).bytes();
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarters kept: " << quarters);
+        std::vector<std::uint8_t> kept = whole;
+        kept.resize(whole.size() * quarters / 4);
+        try {
+            expectDrawsQuickly(Metafile::fromBytes(std::move(kept), MetafileKind::Windows));
+        } catch (const graphics::GraphicsError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +162,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LibreOfficeEmf, testing::ValuesIn(corpusFiles("emf/libreoffice")), testName);
 
+// The whole folder of Windows metafiles, with or without a row in the table of
+// CorpusWmf: each opens and is drawn, or is refused with a message.
+class LibreOfficeWmf : public testing::TestWithParam<std::string> {};
+
+TEST_P(LibreOfficeWmf, OpensOrIsRefusedWithAReason)
+{
+    try {
+        expectDrawsQuickly(Metafile::loadFile(GetParam(), MetafileKind::Windows));
+    } catch (const graphics::GraphicsError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, LibreOfficeWmf, testing::ValuesIn(corpusFiles("wmf/libreoffice")), testName);
+
 TEST(Corpus, IsPresent)
 {
     EXPECT_EQ(corpusFiles("emf/good").size(), 177u);
